Rounded panels come from one generated texture whose corners are always 32 texels, whatever size they have on screen. A corner covering 100 pixels gets a blurred rim about three pixels wide, and a corner of 8 pixels gets a rim too thin to smooth its steps. The rim of a rounded corner should stay about one pixel wide or slightly less for on-screen radii from a few pixels up to 256, taking account of canvas scale, the element's own scale and radii shrunk to fit. Shadows should keep their look, and pointer hits should stay as they are.

The antialiasing of a rounded panel is baked into its texture. MakeCorners computes an alpha for each texel from its distance to the corner's centre, and RoundedTexture asks for a ramp that is opaque up to 31.5 texels and gone at 32.5. That ramp is one texel wide, so its width on screen is whatever one texel happens to cover. Because kRadius is fixed at 32, the rim is one pixel wide only when the corner covers 32 pixels.

Two examples show how far this drifts. With a corner radius of 100 units and one pixel per unit, 32 texels are stretched over 100 pixels, so a texel covers 3.125 pixels and the rim looks blurred. With a radius of 8 units, a texel covers a quarter of a pixel. The ramp is then narrower than the spacing of the pixels, and since MakeCorners turns mipmaps off, nothing averages it back and the curve shows steps.

The cure is to have the rounded texture in several resolutions and to draw with the one whose texels are closest to screen pixels without being larger. I choose corner radii of 8, 16, 32, 64, 128 and 256 texels and take the first one that is at least the radius in pixels. Because each size doubles the previous one, a texel then covers more than half a pixel and at most one pixel for any on-screen radius above 4 and up to 256. The radius of 100 gets the 128 texture at about 0.78 pixels per texel, and the radius of 8 gets the 8 texture at exactly one. A radius of 24 at the same scale still gets the 32 texture, so that panel looks as it does now.

I consider simply raising kRadius, which would be a change of one number. It would sharpen large corners but make small ones worse, because even more texels would be skipped between neighbouring pixels. Turning mipmaps on for a single big texture is the other obvious route. However, the flat middle is only 4 texels wide and the slices share borders inside the texture, so the smaller levels would mix corner texels into the straight sides. Separate textures keep the slicing exact at every size.

The radius in pixels has to be measured with some care. The raw m_cornerRadius is not enough, because borders that do not fit shrink together in UiMesh::FitBorder, which is how a pill or a disc is made. A panel of 200 by 40 with a radius of 999 really has corners of 20 units, so at one pixel per unit it should use the 32 texture and not the largest one. I therefore take the radius from the fitted border, using the same function that SolidPart already calls.

For the scale, GraphicEntry offers both a canvas scale and the toScreen map. The canvas scale leaves out the element's own transform, so a panel that is enlarged while it pops up would be measured too small. I use the lengths of the two columns of toScreen instead, which also gives the right answer for a rotated panel. When the two axes differ I take the larger length, because blur along the stretched axis is more visible than a slightly thin ramp along the other. An element squashed to nothing measures zero and gets the smallest texture, which is harmless.

Each texture should be built only when something needs it. The largest is 516 texels on a side, which is about a megabyte of RGBA, and an interface with no big corners should never pay for it. I make RoundedTexture a template on the radius, so each size keeps its own function-local static. That preserves the lazy, thread-safe initialisation the present function has. A table then pairs each radius with its function, so choosing an entry builds nothing until its texture is requested.

MakeLayout cannot make the choice, because it takes no argument and knows nothing about the screen. According to the file's opening comment, HitTest starts from it as well, and a hit test receives only a point and a rectangle. I leave MakeLayout on the 32-texel corners, so the points that take hits do not change, and let Populate replace the texture and its UV border when it draws. The half-opaque line of the ramp lies at the corner radius in every resolution, so the drawn outline and the tested outline still agree to within a texel of the 32 texture.

The shadow needs attention because it currently borrows l.uvBorder from the panel. That works only while both textures have corners of the same size. The shadow's falloff is spread over the whole corner, so it gains nothing from extra resolution, and I keep its single 32-texel texture. It must then be given the UV border of that texture explicitly. If it used the border of the panel's chosen texture, its corners would be cut at the wrong place. The fraction is 32/68 for the shadow but 128/260 for a panel drawn with the 128 texture.

SolidPart depends on the resolution too. It decides whether the middle of the shadow is completely behind opaque pixels by trimming two texels from each end of the panel's middle column and row. With a fixed 32 that is a sixteenth of the border. With an 8-texel corner, two texels are a quarter of the border, and keeping the old fraction would claim as solid some pixels that filtering may have softened. I pass in the texel radius that is actually drawn, so the trim follows the texture.

The example in the comment about the hidden middle has to change accordingly. A 200 by 100 panel with radius 10 and shadow 10, at one pixel per unit, now uses the 16-texel corner. The trim becomes 10 times 2/16, or 1.25 units, so the solid column runs from 1.25 to 98.75 instead of from 0.625 to 99.375. The shadow's middle still spans 6.5 to 86.5, so it remains hidden. In borderline cases with a very wide shadow the middle may now be drawn where it was skipped before, which only costs a covered quad.

Populate becomes easier to follow if images without a corner radius are finished first. They take the sliced or plain path with the texture, UV part and borders that MakeLayout gives them, and the sliced middle stays Textured. Everything after that point is about rounded panels, so the shadow needs only its own condition and the panel always passes Middle::Solid. The drawing order is unchanged: the shadow comes first and the panel covers it.

There is a small cost in batching. UiMesh batches quads by texture, so two neighbouring panels whose corners fall into different sizes can no longer share a batch for their corner slices. I accept this because an interface probably uses only a few distinct radii, and six sizes limit how many textures can be involved. Using an exact texture for every radius would remove the remaining variation in rim width, but it would add a texture for each value an animation passes through.

A test can pin this down through UiMesh without a display. It should populate an Image with radius 100 in a large rectangle under an identity toScreen, and expect a batch whose texture is 260 texels wide. With radius 8 it should find one that is 20 wide, and with toScreen scaled by two, radius 24 should move from the 68-wide texture to the 132-wide one. The 200 by 40 pill with an oversized radius should stay at 68. With a shadow added, the shadow's batch should keep the 68-wide texture in each case, and the UV rectangles of its corners should be 32/68 wide.

@@ -2,12 +2,14 @@
  * Turns an image's settings into quads and decides which points of it take pointer hits. Both
  * start from MakeLayout, which picks the texture, its UV part and the slice borders: a generated
  * rounded texture when there is a corner radius, otherwise the sprite, loaded on first use.
- * Populate draws any shadow first so that the picture covers it, while HitTest maps a point back
- * through the slices to one texel.
+ * Populate draws any shadow first so that the picture covers it, and draws rounded panels with the
+ * resolution of that texture that suits their size on the screen. HitTest, which knows no screen,
+ * maps a point back through the slices to one texel of the layout's own texture.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -17,27 +19,39 @@
 namespace bg {
 namespace {
 
-// Rounded shapes are drawn in nine slices of a small texture: corners of kRadius texels around a
-// flat middle.
+// Rounded shapes are drawn in nine slices of a small texture: corners of some radius in texels
+// around a flat middle of kMiddle texels.
+constexpr int kMiddle = 4;
+// The corners of shadows, which are soft at any size, and of hit tests.
 constexpr int kRadius = 32;
-constexpr int kSize = 2 * kRadius + 4;
-constexpr float kUvBorder = static_cast<float>(kRadius) / kSize;
+
+constexpr int CornerSize(int radius) {
+    return 2 * radius + kMiddle;
+}
+
+// The slice borders of such a texture in texture coordinates: 32 of 68 texels for a radius of 32.
+constexpr Padding CornerUv(int radius) {
+    const float f = static_cast<float>(radius) / CornerSize(radius);
+    return {f, f, f, f};
+}
 
 // alpha(distance from the corner's centre, in texels)
 template <typename Alpha>
-std::shared_ptr<Texture> MakeCorners(Alpha alpha) {
-    auto t = std::make_shared<Texture>(kSize, kSize);
+std::shared_ptr<Texture> MakeCorners(int radius, Alpha alpha) {
+    const int size = CornerSize(radius);
+    // The centres of the corners lie at these two coordinates on either axis.
+    const float lo = static_cast<float>(radius), hi = static_cast<float>(size - radius);
+    auto t = std::make_shared<Texture>(size, size);
     auto& px = t->pixels();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // In the middle band the centre moves with the texel, so that axis adds no distance;
-            // elsewhere it stays at 32 or 36. Column 0 is 31.5 from its centre, column 33 is 0.
-            const float cx =
-                std::clamp(x + 0.5f, static_cast<float>(kRadius), static_cast<float>(kSize - kRadius));
-            const float cy =
-                std::clamp(y + 0.5f, static_cast<float>(kRadius), static_cast<float>(kSize - kRadius));
+            // elsewhere it stays at lo or hi. With a radius of 32 these are 32 and 36: column 0 is
+            // 31.5 from its centre, column 33 is 0.
+            const float cx = std::clamp(x + 0.5f, lo, hi);
+            const float cy = std::clamp(y + 0.5f, lo, hi);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
+            uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(255 * Mathf::Clamp01(alpha(d))));
         }
@@ -47,19 +61,54 @@
     return t;
 }
 
+template <int Radius>
 const Texture* RoundedTexture() {
-    // Opaque up to 31.5 texels from the centre and gone at 32.5, a ramp of one texel. The static
-    // keeps the texture alive behind the raw pointer.
-    static const auto t = MakeCorners([](float d) { return kRadius - d + 0.5f; });
+    // A ramp of one texel, half opaque at the radius: for 32, opaque up to 31.5 texels from the
+    // centre and gone at 32.5. The static makes each radius on its first use and keeps the texture
+    // alive behind the raw pointer.
+    static const auto t = MakeCorners(Radius, [](float d) { return Radius - d + 0.5f; });
     return t.get();
 }
 
 const Texture* ShadowTexture() {
-    static const auto t = MakeCorners([](float d) {
+    static const auto t = MakeCorners(kRadius, [](float d) {
         const float f = 1 - Mathf::SmoothStep(0, 1, d / kRadius);
         return f * f;
     });
     return t.get();
+}
+
+// One resolution of the rounded texture: its corner radius in texels, and the texture itself, made
+// when it is first asked for.
+struct Corners {
+    int radius;
+    const Texture* (*texture)();
+};
+
+// Each twice as fine as the one before, so that a texel of the right one covers between half a
+// pixel and a whole one.
+constexpr std::array<Corners, 6> kCorners{{{8, RoundedTexture<8>},
+                                           {16, RoundedTexture<16>},
+                                           {32, RoundedTexture<32>},
+                                           {64, RoundedTexture<64>},
+                                           {128, RoundedTexture<128>},
+                                           {256, RoundedTexture<256>}}};
+
+// The coarsest corners with at least a texel for every pixel of the radius: 20 pixels take 32
+// texels, 100 take 128. Beyond the finest, the finest.
+const Corners& CornersFor(float pixels) {
+    for (const Corners& c : kCorners) {
+        if (pixels <= static_cast<float>(c.radius)) return c;
+    }
+    return kCorners.back();
+}
+
+// The corner radius in screen pixels, after the border is fitted to the rectangle. The map to the
+// screen holds the element's own scale besides the canvas's; of two different axes the larger counts.
+float PixelRadius(const Padding& border, const GraphicEntry& where) {
+    const Affine2D& m = where.toScreen;
+    const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    return UiMesh::FitBorder(border, where.rect.width, where.rect.height).left * scale;
 }
 
 // Where a coordinate of [lo, lo + size] falls in a texture span, through fitted borders bl and br.
@@ -81,12 +130,13 @@
     Rect column, row;
 };
 
-Cross SolidPart(const Rect& r, const Padding& border) {
+// `radius` is that of the corners it is drawn with, in texels.
+Cross SolidPart(const Rect& r, const Padding& border, int radius) {
     const Padding b = UiMesh::FitBorder(border, r.width, r.height);
     const Rect m = UiMesh::MiddleSlice(r, border);
-    // Two of the corner's 32 texels, scaled with the border: a border of 16 loses 1 unit at each
-    // end.
-    constexpr float rim = 2.0f / kRadius;
+    // Two of the corner's texels, scaled with the border: a border of 16 loses 1 unit at each end
+    // when its corners have 32 texels, and 2 units when they have 16.
+    const float rim = 2.0f / static_cast<float>(radius);
     return {{m.x, r.y + b.bottom * rim, m.width, r.height - (b.bottom + b.top) * rim},
             {r.x + b.left * rim, m.y, r.width - (b.left + b.right) * rim, m.height}};
 }
@@ -122,9 +172,10 @@
 Image::Layout Image::MakeLayout() const {
     Layout l;
     if (m_cornerRadius > 0) {
-        l.texture = RoundedTexture();
+        // The size on the screen is not known here; Populate picks the resolution that suits it.
+        l.texture = RoundedTexture<kRadius>();
         l.border = {m_cornerRadius, m_cornerRadius, m_cornerRadius, m_cornerRadius};
-        l.uvBorder = {kUvBorder, kUvBorder, kUvBorder, kUvBorder};
+        l.uvBorder = CornerUv(kRadius);
         l.sliced = true;
         return l;
     }
@@ -147,7 +198,15 @@
     const Rect& r = where.rect;
     const Color color = drawColor();
     const Layout l = MakeLayout();
-    if (m_cornerRadius > 0 && m_shadow > 0) {
+    if (m_cornerRadius <= 0) {
+        if (l.sliced)
+            mesh.AddSliced(l.texture, r, l.uv, l.border, l.uvBorder, color);
+        else
+            mesh.AddQuad(l.texture, r, l.uv, color);
+        return;
+    }
+    const Corners& corners = CornersFor(PixelRadius(l.border, where));
+    if (m_shadow > 0) {
         const float s = m_shadow;
         const Padding border{m_cornerRadius + s, m_cornerRadius + s, m_cornerRadius + s, m_cornerRadius + s};
         // Grown and shifted down: a shadow of 10 reaches 13.5 below the panel, 6.5 above and 10 to
@@ -155,18 +214,16 @@
         const Rect shadow{r.x - s, r.y - s * 1.35f, r.width + 2 * s, r.height + 2 * s};
         // An opaque panel covers this middle, so it need not be drawn. For a 200 by 100 panel at
         // the origin with radius 10 and shadow 10, it spans y from 6.5 to 86.5, within the solid
-        // column's 0.625 to 99.375.
-        const bool hidden =
-            color.a >= 1 && Inside(UiMesh::MiddleSlice(shadow, border), SolidPart(r, l.border));
-        mesh.AddSliced(ShadowTexture(), shadow, {0, 0, 1, 1}, border, l.uvBorder,
+        // column's 1.25 to 98.75 (at a pixel per unit, where the corners have 16 texels).
+        const bool hidden = color.a >= 1 && Inside(UiMesh::MiddleSlice(shadow, border),
+                                                   SolidPart(r, l.border, corners.radius));
+        // The shadow's texture has its own resolution, whatever the panel's corners are.
+        mesh.AddSliced(ShadowTexture(), shadow, {0, 0, 1, 1}, border, CornerUv(kRadius),
                        Color(0, 0, 0, 0.35f * color.a),
                        hidden ? UiMesh::Middle::Hidden : UiMesh::Middle::Textured);
     }
-    if (l.sliced)
-        mesh.AddSliced(l.texture, r, l.uv, l.border, l.uvBorder, color,
-                       m_cornerRadius > 0 ? UiMesh::Middle::Solid : UiMesh::Middle::Textured);
-    else
-        mesh.AddQuad(l.texture, r, l.uv, color);
+    mesh.AddSliced(corners.texture(), r, l.uv, l.border, CornerUv(corners.radius), color,
+                   UiMesh::Middle::Solid);
 }
 
 bool Image::HitTest(Vector2 local, const Rect& rect) const {
